The printf placeholder check for the language files overlooks part of what it should compare. It treats "%ld" and "%lu", or "%ld" and "%lld", as the same placeholder, and it does the same for "%*d" and "%*s". A translation could therefore change the argument type of such a text and still pass, although printf would then read its arguments wrongly. Please make the check compare these placeholders in full, covering the standard length modifiers and a width or precision given as "*". Add cases for this. Placeholders such as "%d", "%.2f" and "%%" must give the same result as today.

The comparison of a translation with English rests on placeholders(), which returns the printf conversions of a text in order. After a percent sign it skips the characters in "-+ #0123456789.", and then takes the next character as the one that closes the placeholder. That is right for "%d", "%.2f" and "%%", because in each of them the conversion character follows directly on the flags, width and precision.

It is wrong once a length modifier comes in between. For "%ld files" the skip loop stops at once, since 'l' is not in its set, and the scanner returns "%l". For "%lu files" it returns "%l" as well, so EXPECT_EQ in the key-by-key test sees two equal lists. The same happens with "%ld" against "%lld". These are the mistakes the check exists to catch, because the wrong type or size makes printf misread the argument and possibly the ones after it.

The star has the same effect. '*' is missing from the skipped set, so "%*d" and "%*s" both come out as "%*". The existing comparison can tell that a star is present, but not which conversion follows it.

I considered adding the letters of the length modifiers to the set of skipped characters, which would be the shortest solution. However, that set is skipped in any order and any number, so a text such as "%l5d" would be taken as one placeholder although a width cannot follow a modifier. I prefer a separate step after the flags, width and precision, which accepts at most one modifier. The star does belong in the existing set, because it stands exactly where the digits of a width or precision stand.

The separate step is a small helper, lengthModifierSize, which gets the rest of the text and returns how many characters the modifier takes, or 0 when there is none. It knows hh, h, ll, l, j, z, t and L. The two-letter modifiers have to be tried before their one-letter beginnings. Otherwise "%lld" would match 'l' first, the second 'l' would close the placeholder, and the scanner would return "%ll" without the 'd'.

With this in place "%ld files" gives "%ld" and "%lu files" gives "%lu", so the two lists differ and the comparison fails as it should. "%*d" and "%*s" come back whole and differ too. For "%d files, %.2f%%" nothing changes: neither 'd', 'f' nor '%' begins a modifier, the helper returns 0, and the result is still "%d", "%.2f" and "%%".

A text that ends too early needs a look, because the helper now moves the position further. After the skip loop, j is at most text.size(), so text.substr(j) is valid and may be empty, in which case the helper returns 0. The helper can only advance over characters that are really there, so j does not pass the end. The existing expression for the fragment therefore still works: "%l" at the end of a text gives "%l", as it does now, while "%ll" gives "%ll" instead of today's "%l".

The stricter scanner also applies to the shipped files. The defaults in kStatusTexts and kMessages contain only "%d" and "%%", so the comparison with those defaults keeps its meaning. The other sections of the language files still have to be checked for a literal percent sign followed by a word. A blank counts as a flag, so in "50% to" the scanner now returns "% to" where it returned "% t" before. Such a text would most likely differ between languages under the present scanner already, so I do not expect a new failure from it.

The new cases should pin down the scanner itself, since the shipped texts probably do not use most of these forms. One case runs through the integer modifiers with 'd', takes "%.1Lf" for the floating-point one, and scans "%%%zu of %lld" to show that the following placeholders are still found. Another covers the star as width and as precision, and a third covers the cut-off texts. A last one compares whole texts the way the translation test does. It expects "%ld" to differ from both "%lu" and "%lld", expects "%*d" to differ from "%*s", and expects equal placeholders in differently worded texts to stay equal.

The comments have to follow. The scanner's comment says that the character after flags, width and precision closes the placeholder, which is no longer true when a modifier is present. The comment at the comparison mentions only order and kind, so it should say that the length counts as well, and the opening comment of the file can state the same precision. The comparison itself needs no other code, because it already compares complete lists of strings.

@@ -1,6 +1,6 @@
 // The language files we ship: every translation has exactly the keys of english.lng with the
-// same printf placeholders, and english.lng carries every message of the program with the
-// text of its call-site default.
+// same printf placeholders down to the length modifier, and english.lng carries every message
+// of the program with the text of its call-site default.
 
 #include "settings/IniDocument.h"
 #include "settings/Language.h"
@@ -56,15 +56,27 @@
     return entries;
 }
 
-// The printf conversions of a text, in order ("%d", "%%", "%s", ...).
+// The number of characters the printf length modifier at the start of a text takes, 0 when the
+// text does not start with one.
+size_t lengthModifierSize(std::string_view rest) {
+    // The two-letter modifiers come before their own first letters; otherwise "lld" would match
+    // "l" and leave the second "l" to be taken for the conversion character.
+    for (const char* modifier : {"hh", "h", "ll", "l", "j", "z", "t", "L"})
+        if (rest.starts_with(modifier)) return std::string_view(modifier).size();
+    return 0;
+}
+
+// The printf conversions of a text, in order ("%d", "%%", "%ld", "%*s", ...).
 std::vector<std::string> placeholders(std::string_view text) {
     std::vector<std::string> found;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
-        // Flags, width and precision are skipped, and the character after them closes the
-        // placeholder, so "%.2f" is captured whole.
+        // Flags, width and precision are skipped, including a '*' that takes the width or the
+        // precision from the arguments. At most one length modifier may follow, and the character
+        // after that closes the placeholder, so "%.2f" and "%*ld" are captured whole.
         size_t j = i + 1;
-        while (j < text.size() && std::string_view("-+ #0123456789.").find(text[j]) != std::string_view::npos) ++j;
+        while (j < text.size() && std::string_view("-+ #0123456789.*").find(text[j]) != std::string_view::npos) ++j;
+        j += lengthModifierSize(text.substr(j));
         // A text that ends before the conversion character still yields its fragment, so a cut-off
         // "%5" shows up in the comparison instead of vanishing.
         found.emplace_back(text.substr(i, j < text.size() ? j - i + 1 : j - i));
@@ -80,6 +92,35 @@
     EXPECT_EQ(placeholders("exceeds(%%%d)"), (std::vector<std::string>{"%%", "%d"}));
     EXPECT_EQ(placeholders("%d files, %.2f%%"), (std::vector<std::string>{"%d", "%.2f", "%%"}));
     EXPECT_TRUE(placeholders("none").empty());
+}
+
+TEST(LanguageFiles, PlaceholderScannerTakesLengthModifiers) {
+    for (const char* modifier : {"hh", "h", "ll", "l", "j", "z", "t"}) {
+        const std::string placeholder = std::string("%") + modifier + "d";
+        EXPECT_EQ(placeholders(placeholder + " files"), (std::vector<std::string>{placeholder}));
+    }
+    // "L" goes with the floating-point conversions only.
+    EXPECT_EQ(placeholders("%.1Lf MB"), (std::vector<std::string>{"%.1Lf"}));
+    EXPECT_EQ(placeholders("%%%zu of %lld"), (std::vector<std::string>{"%%", "%zu", "%lld"}));
+}
+
+TEST(LanguageFiles, PlaceholderScannerTakesStarWidthAndPrecision) {
+    EXPECT_EQ(placeholders("%*d, %-*s"), (std::vector<std::string>{"%*d", "%-*s"}));
+    EXPECT_EQ(placeholders("%.*f, %*ld"), (std::vector<std::string>{"%.*f", "%*ld"}));
+}
+
+TEST(LanguageFiles, PlaceholderScannerKeepsCutOffFragments) {
+    for (const char* fragment : {"%", "%5", "%*", "%l", "%ll"})
+        EXPECT_EQ(placeholders(std::string("files ") + fragment), (std::vector<std::string>{fragment}));
+}
+
+TEST(LanguageFiles, PlaceholdersTellArgumentTypesApart) {
+    // Each pair differs only behind the length modifier or the star, or in the modifier itself.
+    EXPECT_NE(placeholders("%ld files"), placeholders("%lu files"));
+    EXPECT_NE(placeholders("%ld files"), placeholders("%lld files"));
+    EXPECT_NE(placeholders("%*d files"), placeholders("%*s files"));
+    // The words around the placeholders do not count.
+    EXPECT_EQ(placeholders("%lld of %s"), placeholders("%lld von %s"));
 }
 
 TEST(LanguageFiles, TranslationsMatchEnglishKeyByKey) {
@@ -111,7 +152,8 @@
                 }
                 EXPECT_FALSE(other->second.empty()) << section << "/" << key;
                 // The order counts as well as the kind, since printf takes its arguments by
-                // position: "%s %d" against "%d %s" fails.
+                // position: "%s %d" against "%d %s" fails. So does "%ld" against "%lld", because
+                // the length modifier is part of the argument's type.
                 EXPECT_EQ(placeholders(other->second), placeholders(text)) << section << "/" << key;
             }
             // The reverse direction: the loop above finds keys the translation lacks, this one
